The rate cap tests send messages on a simulated clock that always starts at zero and checks the cap once a millisecond. A real sender's clock can stand at any value, and it may check the cap far less often. The simulated sender should be able to start at any time and check at a chosen interval. The tests should then show that the start time does not change the counts, that a slow checker stays within the rate plus one in each second, and that turns taken late are not made up. The present checks should stay.

PerSecond is the simulated sender in these tests. It runs ms from 0 to the end of the requested seconds in increments of one, and at each value it sends for as long as MayGo(ms) is true. The same ms is both the time passed to RateCap and the index of the second being counted. The simulation therefore has a single starting point and a single polling interval, and those are the two conditions a real caller is least likely to meet.

The start matters because RateCap works in absolute time. Went multiplies the caller's milliseconds by 1000 and keeps the next due time in microseconds, while WaitMs divides that back down to milliseconds. A run that begins at 0 cannot tell correct arithmetic from arithmetic that happens to work for small values, for example if the due time were ever kept in a narrower integer. A steady or wall clock hands over large numbers from the first call.

The polling interval matters because Went moves the due time up to the present when the sender is late, and then adds one interval. A sender that checks every millisecond is never late, so this rule does not show in its counts. A sender that checks every 30 ms is often late, and each late turn moves all the later ones. That is deliberate, since a quiet spell saves nothing up, but PerSecond cannot exercise it today.

I give PerSecond two optional parameters, stepMs with a default of 1 and startMs with a default of 0. Existing calls with two arguments then run exactly the simulation they run now. I keep ms as the time since the start, so that ms / 1000 still indexes counts, and pass startMs + ms to the cap. Indexing by the absolute time instead would need an offset into the vector and would make a start of 999 split its first second. A second helper for slow senders would duplicate the send loop, which is the part worth keeping in one place.

Rate 10 with a check every 30 ms makes the late rule concrete. The first message goes at 0 and the next is due at 100, but the first check at or after that is at 120. Went then sets the due time to 220, the next suitable check is at 240, and the messages settle 120 ms apart. Over three seconds the counts are 9, 8 and 8. With the present loop, which can only check every millisecond, the same rate sends at 0, 100, 200 and so on, which is 10 in each second. A check every 20 ms also gives 10, because 100 is a multiple of 20.

High rates show a different side of the same rule. At rate 1000 the interval is 1000 microseconds, so a check every 100 ms releases one message and then has to wait, which makes 10 in a second. At rate 2500 the interval is 400 microseconds, and due times of 400 and 800 microseconds past the check both round down to the present millisecond. Three messages therefore go at each check, which makes 30 in a second. Pinning these counts guards against a change that lets a slow sender catch up with a burst.

Besides the exact counts I want a broad bound: for several rates and for steps of 7, 10 and 250 ms, no second may carry more than the rate plus one. I also require at least one message in each second, so that the upper bound cannot pass merely because nothing was sent. Rate 1 with a step of 7 is the tightest case for that lower bound. Its messages go at multiples of 1001 ms, which still places one in each of the ten seconds.

For the start I compare whole count vectors with those of a run from 0, at starts of 1, 999 and 1'700'000'000'000 ms. Equality is the right check, because shifting the clock by whole milliseconds shifts every due time by the same amount. The largest start becomes 1.7e15 microseconds, which fits easily in a long long.

Two existing tests gain a little from the same idea. With no cap, a sender that checks every 100 ms must get a message through at each of its ten checks a second. The guard for rate 0 in PerSecond leaves the inner loop only after a message has been counted, so at least 10 is a safe expectation. In the quiet spell test, a message that may go at 60'100 but is sent at 60'130 must make the next wait a full 100 ms, so sending at 60'200 is still refused and 60'230 is allowed.

@@ -1,4 +1,5 @@
-// The cap on messages a second and the window and rate settings, on a clock the test moves.
+// The cap on messages a second and the window and rate settings, on a clock the test moves,
+// from any start and by any step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,15 +10,18 @@
 namespace nimbra::driver {
 namespace {
 
-// Sends whenever the cap allows, stepping the clock a millisecond at a time, and counts the
-// messages that went in each second.
-std::vector<int> PerSecond(int rate, int seconds) {
+// Sends whenever the cap allows and counts the messages that went in each second. The clock
+// starts at startMs and moves stepMs between two looks at the cap; the seconds are counted
+// from the start.
+std::vector<int> PerSecond(int rate, int seconds, long long stepMs = 1,
+                           long long startMs = 0) {
     RateCap cap;
     cap.SetRate(rate);
     std::vector<int> counts(static_cast<std::size_t>(seconds), 0);
-    for (long long ms = 0; ms < seconds * 1000LL; ++ms) {
-        while (cap.MayGo(ms)) {
-            cap.Went(ms);
+    for (long long ms = 0; ms < seconds * 1000LL; ms += stepMs) {
+        const long long now = startMs + ms;
+        while (cap.MayGo(now)) {
+            cap.Went(now);
             ++counts[static_cast<std::size_t>(ms / 1000)];
             if (rate == 0 && counts[static_cast<std::size_t>(ms / 1000)] > 5)
                 break;
@@ -39,12 +43,43 @@
     }
 }
 
+TEST(RateCap, TheStartOfTheClockMakesNoDifference) {
+    for (int rate : {1, 7, 333, 2500}) {
+        const std::vector<int> fromZero = PerSecond(rate, 10);
+        for (long long startMs : {1LL, 999LL, 1'700'000'000'000LL})
+            EXPECT_EQ(PerSecond(rate, 10, 1, startMs), fromZero) << rate << " from " << startMs;
+    }
+}
+
 TEST(RateCap, NoCapLetsEverythingGo) {
     RateCap cap;
     EXPECT_TRUE(cap.MayGo(0));
     cap.Went(0);
     EXPECT_TRUE(cap.MayGo(0));
     EXPECT_EQ(cap.WaitMs(0), 0);
+    // Each of the ten looks a second gets at least one message through.
+    for (int count : PerSecond(0, 2, 100))
+        EXPECT_GE(count, 10);
+}
+
+TEST(RateCap, ASlowLookerStaysWithinTheRate) {
+    for (int rate : {1, 3, 7, 50, 333, 1000, 2500}) {
+        for (long long stepMs : {7, 10, 250}) {
+            for (int count : PerSecond(rate, 10, stepMs)) {
+                EXPECT_GE(count, 1) << rate << " every " << stepMs;
+                EXPECT_LE(count, rate + 1) << rate << " every " << stepMs;
+            }
+        }
+    }
+}
+
+TEST(RateCap, TurnsTakenLateAreNotMadeUp) {
+    // Looks that fall on the due times keep the full rate; every 30 ms, one goes each 120 ms.
+    EXPECT_EQ(PerSecond(10, 3, 20), (std::vector<int>{10, 10, 10}));
+    EXPECT_EQ(PerSecond(10, 3, 30), (std::vector<int>{9, 8, 8}));
+    // A look lets go only what is due within its own millisecond.
+    EXPECT_EQ(PerSecond(1000, 2, 100), (std::vector<int>{10, 10}));
+    EXPECT_EQ(PerSecond(2500, 2, 100), (std::vector<int>{30, 30}));
 }
 
 TEST(RateCap, AQuietSpellSavesNothingUp) {
@@ -58,6 +93,11 @@
     cap.Went(60'000);
     EXPECT_FALSE(cap.MayGo(60'050));
     EXPECT_TRUE(cap.MayGo(60'100));
+    // Taken 30 ms late, it puts the next one off as well.
+    cap.Went(60'130);
+    EXPECT_EQ(cap.WaitMs(60'130), 100);
+    EXPECT_FALSE(cap.MayGo(60'200));
+    EXPECT_TRUE(cap.MayGo(60'230));
 }
 
 TEST(LinkSettings, WindowAndRateFieldsAreWholeNumbersInRange) {
